The tests exercise tessaly_matmul only in the form that returns a new vector. The form that writes into a caller's y has no check on stale contents, order 0, or wrong sizes of x or y. Please cover these, since a mistake there silently corrupts caller data.

tessaly_matmul has two forms: one returns a new vector, the other writes into a y that the caller supplies. The checks here use the returning form: the two-equation example compares its result with 15 and 6, the order 0 check asks for an empty result, and the size case passes x5 where A.n is 6. None of these can show a fault that only a caller's y exposes. A fresh vector holds no old values, and its length cannot disagree with n.

The first risk is accumulation. One stored entry contributes to two elements of y, so a routine that forgot to clear y would add to whatever was there. I extend the small example to three equations, where equation 3 has no stored entry, and fill y with 7 beforehand. With x equal to 2, 5, 4 and the single value 3, the right result is 15, 6, 0. Without clearing it would be 22, 13, 7, and a routine that skipped empty rows would leave the 7 in the last element. These values are small integers, so exact comparison is safe. At order 0, an empty y must be accepted without a stop.

The second risk is the size check. The interface says that both x and y must have n entries, so with n equal to 6 I try a y of 5 and of 7, and an x of 5 and of 7 with a correct y. Lengths on both sides matter, because a check written as "too short" would let 7 through. These fit the existing table, which already expects a stop and the line "ERROR: tessaly_matmul() size mismatch". Each y can live inside its own lambda, so no other case is affected.

The interface also says that sizes are checked first. I therefore pin down that a y of 7 entries, all 7.0, is unchanged after the stop. That has to be a separate check after the loop, since the table only looks at the stop and the printed text. Calling the routine through capture_stdout keeps the stop from ending the test. The library itself needs no change, because these expectations follow from its stated contract.

@@ -86,8 +86,16 @@
   const std::vector<double> a = {3.0}, x = {2.0, 5.0};
   EXPECT_EQ(tessaly::tessaly_matmul(2, ia, ja, a, x), (std::vector<double>{15.0, 6.0}));
   EXPECT_EQ(tessaly::tessaly_quadform(2, ia, ja, a, x), 60.0);
+  // Into a caller's vector: what it held is overwritten, with 0 for equation 3, which has no entry.
+  const std::vector<i32> ia3 = {1, 2, 2, 2};
+  const std::vector<double> x3 = {2.0, 5.0, 4.0};
+  std::vector<double> into(3, 7.0);
+  tessaly::tessaly_matmul(3, ia3, ja, a, x3, into);
+  EXPECT_EQ(into, (std::vector<double>{15.0, 6.0, 0.0}));
   // Order 0.
   const std::vector<i32> ia0 = {1};
+  std::vector<double> none;
+  EXPECT_NO_THROW(tessaly::tessaly_matmul(0, ia0, {}, {}, {}, none));
   EXPECT_TRUE(tessaly::tessaly_matmul(0, ia0, {}, {}, {}).empty());
   EXPECT_EQ(tessaly::tessaly_quadform(0, ia0, {}, {}, {}), 0.0);
   EXPECT_EQ(tessaly::tessaly_bilinear(0, ia0, {}, {}, {}, {}), 0.0);
@@ -159,6 +167,12 @@
   };
   const std::vector<stop_case> cases = {
       {"tessaly_matmul", [&] { tessaly::tessaly_matmul(A.n, A.ia, A.ja, A.a, x5); }},
+      // Into a caller's vector: y too short or too long, then x too short or too long.
+      {"tessaly_matmul", [&] { std::vector<double> y(5); tessaly::tessaly_matmul(A.n, A.ia, A.ja, A.a, x, y); }},
+      {"tessaly_matmul", [&] { std::vector<double> y(7); tessaly::tessaly_matmul(A.n, A.ia, A.ja, A.a, x, y); }},
+      {"tessaly_matmul", [&] { std::vector<double> y(6); tessaly::tessaly_matmul(A.n, A.ia, A.ja, A.a, x5, y); }},
+      {"tessaly_matmul",
+       [&] { std::vector<double> y(6); tessaly::tessaly_matmul(A.n, A.ia, A.ja, A.a, vec(7, 1.0), y); }},
       {"tessaly_quadform", [&] { tessaly::tessaly_quadform(A.n, A.ia, A.ja, A.a, x5); }},
       {"tessaly_bilinear", [&] { tessaly::tessaly_bilinear(A.n, A.ia, A.ja, A.a, x, x5); }},
       // Rows 1, 3, 5 need i2 = 5 + 1: i2 = 5 leaves a remainder.
@@ -176,6 +190,10 @@
     EXPECT_TRUE(r.stopped) << c.routine;
     EXPECT_EQ(r.out, std::string("ERROR: ") + c.routine + "() size mismatch\n");
   }
+  // The sizes are checked before anything is written: y keeps what it held.
+  std::vector<double> y7(7, 7.0);
+  EXPECT_TRUE(capture_stdout([&] { tessaly::tessaly_matmul(A.n, A.ia, A.ja, A.a, x, y7); }).stopped);
+  EXPECT_EQ(y7, std::vector<double>(7, 7.0));
   // A range that does not start at 1 is read at its equation numbers: x of 5 entries serves 3..5.
   EXPECT_NO_THROW(tessaly::tessaly_bilinear_subset(A.n, A.ia, A.ja, A.a, x5, x5, 3, 3, 5, 5));
 }
